The suffix index tests take each old block as a whole vector and never tie its length to `c_sampleStep`. The places where the sampled search is most likely to go wrong are therefore not pinned down. Please cover old blocks whose lengths sit just below, at and just above one sample step, and at and just above two, plus a block of a single byte. In these cases the memory after the block should go on with the same data, so that a match running past the block's end shows up as a wrong length. Cover all-zero data too. The existing checks must stay as strict as they are.

The present loop in the longest-match test builds `SuffixIndex index(c.oldData)` and searches `c.newData` from every position. It compares the returned length with the brute-force `LongestMatch`, then checks that the match lies inside the old block and really holds the new bytes. Those are the right checks. What is missing is a deliberate choice of block length and of what lies behind the block.

The index keeps a sample for every `c_sampleStep`-th suffix, and `c_sampleStep` is 64. A block of 63 or 64 bytes has one sample, 65 or 128 bytes give two, and 129 bytes give three. An off-by-one error in narrowing the range would most likely show at exactly these lengths, where the last sample stands for a full stretch or for a single suffix. The loop takes whatever length a case brings, and nothing in it refers to the step.

The second gap is the end of the block. `SuffixIndex` takes a span, so a block may be the front of a larger buffer, but the loop always hands it a complete vector. If a search read too far there, it would leave the vector's contents, and what it then compared would be a matter of luck. If the buffer continues with the very bytes being searched for, the same mistake gives a match that is too long, and the length check catches it every time.

Take a 192-byte buffer of few letters as an example. Used as both `c.oldData` and `c.newData`, the present loop expects 192 at position 0, which is simply the whole vector. With only its first 65 bytes as the old block and all 192 bytes as the new data, the expected length at position 0 is 65, because `LongestMatch` limits each comparison to `old.size() - s`. Bytes 65 onwards still agree in memory, so a search that ignored the block's end would return more than 65 and fail.

Zeros deserve a buffer of their own. The samples hold eight bytes and are filled with zeros past the block's end, so a suffix of three zero bytes has the same sample as one of eight or more. The index has to resolve that tie by the real suffix lengths. For a 65-byte block of zeros inside a 192-byte buffer, the right answer is 65 at position 0 and 62 at position 130, where only 62 new bytes remain. Few-letter data cannot produce this tie, since none of its bytes is zero.

To run the same checks on a partial buffer, I move the loop body into a helper that takes two views, and `LongestMatch` takes views as well. Vectors convert to spans implicitly, so the table cases pass their data as before. Copying the front of each buffer into its own vector would avoid the view type, but it would also lose the known bytes behind the block. Writing the assertions out a second time in the new test would let the two sets drift apart.

One consequence concerns failures. A fatal assertion in the helper returns only from the helper, so after a failing case the caller goes on with the next one instead of ending the test. The test still fails, and the surrounding `SCOPED_TRACE` still names the case, so this only yields more information. In the new test the trace gives both the kind of data and the block length, because the position alone would not identify the combination.

The lengths should be derived from `SuffixIndex::c_sampleStep` rather than written as 63, 64 and 65, so that they follow the step if it is ever tuned. A length of 1 joins them as the smallest block with a known continuation. The buffers are three steps long, which leaves at least 63 matching-in-memory bytes behind even the largest block of 129. At that size the brute-force comparison is cheap. The expectations rest on the index's stated contract, the truly longest match within the block, so the index itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bsdiff/ByteCompare.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // Bytes from a small alphabet: many suffixes share long prefixes, so the two-byte ranges hold far
 // more suffixes than one sample step.
@@ -30,12 +33,28 @@
   return {text.begin(), text.end()};
 }
 
-std::size_t LongestMatch(const ByteVector& old, const ByteVector& nw, std::size_t at) {
+std::size_t LongestMatch(ByteView old, ByteView nw, std::size_t at) {
   std::size_t best = 0;
   for (std::size_t s = 0; s < old.size(); ++s)
     best = std::max(
         best, FirstDifference(old.data() + s, nw.data() + at, std::min(old.size() - s, nw.size() - at)));
   return best;
+}
+
+// Searches `nw` from every position: each answer must be as long as the longest match, lie inside
+// the old block and hold the new bytes.
+void CheckEveryPosition(ByteView old, ByteView nw) {
+  const SuffixIndex index(old);
+  for (std::size_t at = 0; at < nw.size(); ++at) {
+    std::int64_t pos = -1;
+    const std::int64_t length = index.Find(nw, at, pos);
+    ASSERT_EQ(length, static_cast<std::int64_t>(LongestMatch(old, nw, at))) << "at " << at;
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(pos + length, static_cast<std::int64_t>(old.size()));
+    ASSERT_TRUE(std::equal(nw.begin() + static_cast<std::ptrdiff_t>(at),
+                           nw.begin() + static_cast<std::ptrdiff_t>(at) + length, old.begin() + pos))
+        << "at " << at;
+  }
 }
 
 TEST(SuffixIndex, FindsTheLongestMatchEverywhere) {
@@ -61,17 +80,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SuffixIndex index(c.oldData);
-    for (std::size_t at = 0; at < c.newData.size(); ++at) {
-      std::int64_t pos = -1;
-      const std::int64_t length = index.Find(c.newData, at, pos);
-      ASSERT_EQ(length, static_cast<std::int64_t>(LongestMatch(c.oldData, c.newData, at))) << "at " << at;
-      ASSERT_GE(pos, 0);
-      ASSERT_LE(pos + length, static_cast<std::int64_t>(c.oldData.size()));
-      ASSERT_TRUE(std::equal(c.newData.begin() + static_cast<std::ptrdiff_t>(at),
-                             c.newData.begin() + static_cast<std::ptrdiff_t>(at) + length,
-                             c.oldData.begin() + pos))
-          << "at " << at;
+    CheckEveryPosition(c.oldData, c.newData);
+  }
+}
+
+// The old block is the front of a buffer that goes on with the bytes searched for, so a match that
+// runs past the block's end comes out too long. Zeros also look like the samples' own filling.
+TEST(SuffixIndex, BlockLengthsAroundTheSampleStep) {
+  constexpr std::size_t step = SuffixIndex::c_sampleStep;
+  const std::pair<const char*, ByteVector> buffers[] = {
+      {"few letters", FewLetters(3 * step, 2, 6)},
+      {"zeros", ByteVector(3 * step, 0)},
+  };
+  for (const auto& [name, buffer] : buffers) {
+    for (const std::size_t size : {std::size_t{1}, step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << size << " old bytes");
+      CheckEveryPosition(ByteView(buffer).first(size), buffer);
     }
   }
 }
